During a long load or import, the program stops its work to repaint windows and run timers equally often whether it is in front or the user has switched to another program. While another program is in front, most of those pauses only make the load take longer. Loads and imports should spend clearly less time on them then, while windows still repaint and timers still run, just less often. With the program in front, including at start-up before any window has been activated, the pace should stay as it is, and it should return promptly once the user comes back.

The hot path this file controls is the yield handler. Load and import loops call `fw::yieldToEventLoop` once per record, and `runProgram` decides what that call does by installing `fw::throttledEventYield()` with its default interval. That interval is `kYieldIntervalTicks`, which is 6. So whenever a loop runs long enough, the handler processes events about once every 6 ticks, and each of those rounds is time taken from the load.

The handler takes no account of whether anyone is watching. A user who starts a long import and switches to another program still pays for a progress display refreshed at full rate. The file already learns when the program comes to the front, because it connects to `applicationStateChanged`, but it uses that signal only to call `Event_Activate`.

Rounds cannot simply stop while the program is behind. Its windows may still be partly visible or on a second screen, and its timers still have to run. The news that the program is in front again also has to arrive through a round, or it would wait until the load ends. A slower pace keeps all three working. I choose five times the usual interval, 30 ticks, written as a multiple of `fw::kYieldIntervalTicks` so that the two stay in proportion.

`throttledEventYield` already takes an interval, so I need no throttle of my own. A small file-local class, `LoadYield`, holds two of these handlers, one at the default interval and one at `kBehindYieldTicks`, and each call goes to the one that matches the current state. Writing another tick counter here would repeat logic the framework already has. Reinstalling a handler at every state change would also be awkward, because the change can arrive while the installed handler is still running.

Take a load that lasts 600 ticks while another program is in front throughout. At present the handler may process events up to about 100 times, once per 6 ticks. With the slower pace the limit is about 20 times, once per 30 ticks. The same load with the program in front gets about 100 rounds either way. The time saved is the cost of roughly 80 rounds, which depends on how much the windows repaint, so I claim no fixed speed-up.

The starting state needs care. Qt reports the application as inactive until one of its windows is activated, and a desktop may never activate a splash window. If the handler asked Qt for the current state on each call, the start-up load could run at the slow pace with its progress in plain view. So `inFront_` starts as true and changes only when the signal reports a change. The program counts as behind only after it has lost the front.

Two throttled handlers bring a risk that one does not have. A round can run a timer whose work yields again, and the framework promises that a yield inside such a round does nothing. That promise probably holds for each handler separately. If the round also changes the state, the nested yield would reach the other handler, which knows nothing of the round in progress. `LoadYield` therefore keeps its own `inRound_` flag and returns at once when it is set. `QScopedValueRollback` resets the flag even if an exception leaves the round.

Coming back to the front has a second trap. The throttled handler can ask, through `fw::skipYields`, for a number of further calls to be passed over without reaching any handler. A count chosen for a 30-tick interval would delay the return to the usual pace by about another slow interval. So when a round ends with the program newly in front, `run` calls `fw::skipYields(0)`. The change can also arrive between two loads, outside any round, so `setInFront` drops the count there too. The check after the round is still needed, because the handler may set its count after the signal has been delivered.

With that in place, suppose the user returns 2 ticks after a slow round. The next slow round comes up to 28 ticks later and delivers the state change, the leftover count is dropped, and the next yield goes to the usual handler. From then on rounds come every 6 ticks again. Going the other way I leave the count alone, since a few passed-over calls do no harm when the pace is about to slow down anyway.

The object is shared by the installed handler and by the lambda connected to the application. That connection lasts until `application` is destroyed, which happens after the later locals of `runProgram` are gone, so capturing a plain local by reference could leave a dangling reference. A `std::shared_ptr` held by both lambdas avoids that without changing the clean-up order. `Event_Activate` still runs exactly when the state becomes `Qt::ApplicationActive`, just after the pace is set.

Some effects will be noticed. While another program is in front, progress displays refresh about a fifth as often, and a timer that falls due during a load may run up to roughly 30 ticks late instead of 6. If the program hides its active window and shows an unfocused one during a load, that also counts as behind, which I accept. I still have to check that a round delivers state changes on both X11 and Wayland, given that it takes no user input or socket events. If it did not, a load would keep the pace it started with, and no result would change.

`LoadYield` is local to the file, so a unit test cannot reach it directly. What should be checked is that a repeating timer fires at its present rate during a long load before any activation, fires less often once the state has left active, and recovers its rate within about one slow interval of the program coming back. A yield made from a timer inside a round should still do nothing, including when that round changes the state.

@@ -1,10 +1,14 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,49 @@
     return {above.child("icons").child("hicolor"),
             above.parent().parent().child("share").child("icons").child("hicolor")};
 }
+
+// The ticks between two rounds of events during a load or import while another
+// program is in front: five times the usual interval, since each round takes
+// its time from the work and the user is looking elsewhere.
+constexpr int64_t kBehindYieldTicks = 5 * fw::kYieldIntervalTicks;
+
+// The yield handler of the program's loads and imports, with two paces: the
+// usual one while the program is in front, a slower one while another program
+// is. The slow rounds still repaint the windows, run the timers and bring the
+// news that the program is in front again.
+class LoadYield {
+public:
+    // Told of every change of the application's state. Until the first change
+    // the program counts as in front: a desktop may never activate the splash
+    // window, whose progress shows all the same.
+    void setInFront(bool inFront) {
+        // The slow pace may have left calls to pass over from an earlier load.
+        if (inFront && !inFront_) fw::skipYields(0);
+        inFront_ = inFront;
+    }
+
+    void run() {
+        // A timer that runs in a round may yield again. The round may have
+        // changed the pace by then, and the other pace's handler does not know
+        // of the round, so the yield is stopped here.
+        if (inRound_) return;
+        const QScopedValueRollback<bool> guard(inRound_, true);
+        const bool wasInFront = inFront_;
+        if (wasInFront)
+            usualPace_();
+        else
+            slowPace_();
+        // The slow pace may have asked, after the change, for calls to be
+        // passed over; the usual one starts with the next call.
+        if (inFront_ && !wasInFront) fw::skipYields(0);
+    }
+
+private:
+    std::function<void()> usualPace_ = fw::throttledEventYield();
+    std::function<void()> slowPace_ = fw::throttledEventYield(kBehindYieldTicks);
+    bool inFront_ = true;
+    bool inRound_ = false;
+};
 
 // The arguments after the program's name.
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -99,15 +146,20 @@
     fw::ui::QtInteraction interaction;
     fw::setInteraction(&interaction);
     fw::ui::setErrorReporter([](const std::string& label) { CommonModule::showMessage(label); });
-    // Long loads and imports let the windows repaint and the timers run.
-    fw::setYieldHandler(fw::throttledEventYield());
+    // Long loads and imports let the windows repaint and the timers run, less
+    // often while another program is in front. Shared with the connection
+    // below, which lasts as long as the application object.
+    const auto loadYield = std::make_shared<LoadYield>();
+    fw::setYieldHandler([loadYield] { loadYield->run(); });
     connectMonitorWriter();
     connectShellServices();
     // A log-out or Ctrl+C ends the run as Quit does, data file written.
     fw::onTerminationSignal([] { shutdownProgram(); });
     QObject::connect(&application, &QGuiApplication::applicationStateChanged,
-                     [](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive) Event_Activate();
+                     [loadYield](Qt::ApplicationState state) {
+                         const bool inFront = state == Qt::ApplicationActive;
+                         loadYield->setInFront(inFront);
+                         if (inFront) Event_Activate();
                      });
 
     // The events run inside the event loop, so that a quit they ask for ends it.
